A new QSO should start on the band and mode the radio is on when the operator's callsign is first accepted. Today the composition root pushes each changed reading into the entry through two calls that `QsoEntry` does not declare, and it passes an empty text whenever the log has no band or mode for what the radio is on. The entry should get the radio's latest reading at the moment it needs it. A band or mode the log cannot name should leave that field alone, and so should a radio that is off, unreachable or already gone.

The present helper, `feedRadioToEntry`, listens to `RadioPoller::changed` and copies the reading into the entry. When the radio is enabled and the reading is ok, it calls `setRadioReading` with `r.band()` and `r.entryMode()`; otherwise it calls `clearRadioReading`. `QsoEntry` declares neither of these functions. What it does declare is `setStartValues`, which takes a function returning the fields a new QSO starts with and is documented as used when a callsign is first accepted. The two sides therefore disagree on how the radio reaches the entry, and this helper is the place to settle it.

The push also has the wrong shape for the need. The radio matters to the entry at one moment, the start of a new QSO, yet the helper writes to the entry on every changed reading, whether or not anybody is typing. The entry then has to hold a copy of the reading, and that copy is right only as long as each loss of the radio arrives as a signal. `RadioPoller` already keeps the last answer in `latest()`, which is documented as not ok while the radio is off, unreachable or not yet read. A second copy adds nothing except a chance to be stale.

So I hand the entry a function that reads the poller when it is called. I could keep the signal, store the last reading in a shared variable and let the start values read that, but this would only move the copy out of the entry. Adding the two missing functions to `QsoEntry` would make the entry know about radios, whereas its start values are deliberately general. I put the translation from reading to fields in a small function of its own, `radioStartValues`, so that the rules about missing values stand apart from the wiring.

Two readings show the difference. With the radio on 14.205 MHz in USB, the present lines call `setRadioReading` with the log's band label for that frequency and "SSB"; the new lines return a hash holding the same two texts under `Bande` and `Mode`. At 13.9 MHz in USB, outside the log's bands, `band()` is empty, so the present lines pass an empty band along with "SSB". The new hash holds `Mode` alone. The distinction matters because the entry keeps what a field holds when that field is left out, whereas an empty text could be taken as a value to write. If the radio is off or its reading is not ok, the hash is empty and both fields keep their contents.

Lifetime needs care here. The current lambda captures the poller by reference, which is safe because it runs only when that poller emits. A function stored in the entry has no such protection: the poller is created with `&window` as its parent, while the entry is a separate object that the window merely refers to and that can outlive it. I therefore capture a `QPointer`, and a poller that is gone gives an empty hash, just like a radio that is switched off.

The place of the call changes too. The signal connection has to be made before `setConfig` so that no early reading is missed. A function that reads `latest()` on demand has no such constraint, so the wiring can sit next to `installRadioWindows` with the rest of the radio's wiring, and the block above it is left to creating and configuring the shared services. I rename the helper to `startEntryOnRadio`, since it no longer feeds anything continuously. The file now uses `QHash`, `QPointer` and `QString` by name, so it includes them itself.

A test should use a fake radio through the poller's factory, accept a callsign and check that band and mode follow the latest reading, including one that changed just before the callsign was accepted. It should also cover a frequency outside the log's bands with a known mode, where the band field must keep its text, and a disabled radio, where both fields must. A last case would destroy the window before the entry and then accept a callsign. The rule that inserted and edited QSOs ignore start values belongs to `QsoEntry`, and is probably best tested there.

@@ -20,18 +20,38 @@
 #include "spots/ui/SpotWindows.h"
 #include "station/ui/StationWindows.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QString>
+
 namespace {
 
-// The radio's reading is what a new QSO typed as it happens starts on: its band (none
-// outside the log's bands) and its mode when the log keeps it. Off or unreachable:
-// the entry's own fields.
-void feedRadioToEntry(RadioPoller &radio, QsoEntry &entry)
+// What the radio gives a new QSO at this moment: the band of its frequency and the
+// log's mode of its mode. A field is left out when the log has no name for what the
+// radio is on, and both are when the radio is off, unreachable or not yet read: the
+// entry's own fields then stay as they are.
+QHash<QsoEntry::Field, QString> radioStartValues(const RadioPoller &radio)
 {
-    QObject::connect(&radio, &RadioPoller::changed, &entry, [&radio, &entry](const RadioReading &r) {
-        if (radio.enabled() && r.ok)
-            entry.setRadioReading(r.band(), r.entryMode());
-        else
-            entry.clearRadioReading();
+    QHash<QsoEntry::Field, QString> values;
+    const RadioReading reading = radio.latest();
+    if (!radio.enabled() || !reading.ok)
+        return values;
+    const QString band = reading.band();
+    if (!band.isEmpty())
+        values.insert(QsoEntry::Bande, band);
+    const QString mode = reading.entryMode();
+    if (!mode.isEmpty())
+        values.insert(QsoEntry::Mode, mode);
+    return values;
+}
+
+// A new QSO typed as it happens starts on what the radio is on: the entry asks for it
+// when the callsign is first accepted, and keeps no reading of its own meanwhile. The
+// entry may outlive the radio, which goes with the main window.
+void startEntryOnRadio(RadioPoller &radio, QsoEntry &entry)
+{
+    entry.setStartValues([poller = QPointer<RadioPoller>(&radio)] {
+        return poller ? radioStartValues(*poller) : QHash<QsoEntry::Field, QString>();
     });
 }
 
@@ -43,7 +63,6 @@
     // to the rooms that use them: the installs below may come in any order.
     auto *radio = new RadioPoller(&window);
     radio->setObjectName(QStringLiteral("Poste_Radio_Lecture"));
-    feedRadioToEntry(*radio, entry);
     radio->setConfig(RadioConfig::load(context.settings));
     auto *spots = new SpotFeed(context.session, context.index, &window);
     spots->setObjectName(QStringLiteral("Cluster_Spots"));
@@ -60,6 +79,7 @@
     installConfirmWindows(context, import);
     installExportWindows(context);
     installHelpWindows(context);
+    startEntryOnRadio(*radio, entry);
     installRadioWindows(context, *radio);
     installSpotWindows(context, *spots, *desk, radio);
     installAbbeyListWindows(context);
